The accessibility tree tests that take the application or the bus away query only the window's root element afterwards. A receiver also holds child elements it has already read, and nothing pins down what those answer. The stalled-application test also makes so few reads that a separate wait for each one could still fit its time limit.

Cover child elements read before the application stalls or the bus stops. Also cover an application that ends and is replaced by another: its old elements and process must give nothing, while the new window still reads.

The tests that take something away share one shape. They show a window, keep its root element, stop the application or the accessibility bus, and then ask that root for its children and its four texts. That is a narrow view of the contract, because a caller that walks a window ends up holding children as well as the root. Those children were obtained while everything still worked, and they are the elements most likely to be asked again after something has failed.

The stall case matters most here. `AtspiAccessibilityTree` promises that once one call of a tree takes as long as the timeout, the rest of that tree reads as empty. This is a promise about the whole tree, not about a single element. The present test calls `root->children()` and then `root->text()` on the same root, so an implementation that remembered the stall separately in each element would pass it.

The time limit does not help much either. `kStalledApplicationBound` is forty times `kCallTimeout`, which is 250 ms, so it amounts to 10 seconds. The present test makes five reads. If each read waited for its own timeout of one call, the total would be about 1.25 seconds, and `EXPECT_LT` would still hold. Tightening the limit is the obvious alternative, but the limit is wide so that a loaded machine does not fail the test. I prefer to make more reads against the same limit.

The new stall case therefore shows the `texts` scene, reads its three children, and stops the process. The first read after the stop goes to the first child, so that the root has to learn about the timeout from another element. After that come five rounds over the root and the three children, with five reads on each element. That makes one hundred reads. At 250 ms each they would take 25 seconds, well past the 10-second limit, whereas a tree that remembers its first timeout answers them without waiting again.

I keep the read that runs into the timeout apart from the reads that follow it. For that first read I accept either no text or an empty one, because the existing checks do not say which of the two a cut-off text call produces. What matters there is that "Page 5 of 8" does not come back. From then on I require `std::nullopt` for all four attributes and an empty child list, which is what the existing test already asks of the root after its first call.

The case opens its own tree with `AtspiAccessibilityTree::open()` before showing the window, as the existing stall test does. The order matters, because the last tree opened sets the library's timeout for the whole process, and the window has to come from the tree with the short one. Opening a short-timeout tree after the window has been read would leave the elements belonging to a tree opened with a different timeout, and the case would then probably measure something else.

The bus test has the same gap. It checks that `focusedWindow` gives `nullptr` and that the root is empty, but it never holds a child. I want it to read the children first and then query the first one after `stopAccessibilityBus()`. For this I switch its scene from `deck` to `texts`, whose first child is a read-only field with known contents. With the bus stopped, that field must give an empty string or nothing, where it gave "Page 5 of 8" before. The checks on the root and on `focusedWindow` stay as strict as they are.

An application that simply ends is not covered at all, although it is the most ordinary way for elements to vanish. `show()` already ends the previous window's process when it starts the next one, so a second `show({"texts"})` produces this situation without any new support code. The old root and its first child must then have no children and no text left.

Having a second window open also makes the process lookup meaningful. Asking `focusedWindow` for the ended process must give `nullptr` while another application's window is active. A lookup that ignored the process identifier and returned whatever window is active would fail there. I save the identifier before the second `show()`, because `window` refers to the new process afterwards.

The last check in that case reads the new window's title and expects "Texts". It shows that querying dead elements does not spoil the tree of a living application. I place it after the reads on the old elements and after the failed lookup, since a title read before them would prove less.

These cases repeat two groups of checks, so I put each group into a small helper. `expectNoAnswers` is the strict one for a stalled tree and requires `std::nullopt`. `expectNothingLeft` is for an application or bus that is gone and accepts an empty string as well. Merging them would be tempting, but it would either loosen the stall check or demand more than the bus test does today. Two functions with a comment each keep that difference visible, and the existing loops can call them without changing what they check.

For the ended application and the stopped bus I query the first child and not the slider. The slider's value is a number, and how a failed numeric read is reported is a separate question that I do not want to mix in. In the stall case I include all three children, because there the tree has already given up before any of them is asked again. The opening comment also needs adjusting, since it says that the tests query just the root and stop the application, while children and an ended application now take part too.

@@ -1,9 +1,9 @@
 /*
  * Tests how AtspiAccessibilityTree reads elements from a live window, and what it gives when the
  * application, the bus or the whole accessibility service is not there to answer. The tests on the
- * fixture show a window, take its root element and query that, some after stopping the application
- * or the bus. The last test builds its own session instead, since it needs one without an
- * accessibility bus.
+ * fixture show a window, take its root element and query that or its children, some after the
+ * application stalled or ended or the bus stopped. The last test builds its own session instead,
+ * since it needs one without an accessibility bus.
  */
 #include "platform/linux/AtspiAccessibilityTree.h"
 
@@ -27,6 +27,22 @@
                                                ElementText::description, ElementText::help};
 
 using AtspiAccessibilityTreeTest = AccessibilityDesktopTest;
+
+// For a tree that already ran into its timeout: no read answers, not even with an empty text.
+void expectNoAnswers(const AccessibilityElement& element) {
+    EXPECT_TRUE(element.children().empty());
+    for (const ElementText attribute : kAllTexts) {
+        EXPECT_EQ(element.text(attribute), std::nullopt);
+    }
+}
+
+// For an application or bus that is gone: either no text or an empty one is accepted.
+void expectNothingLeft(const AccessibilityElement& element) {
+    EXPECT_TRUE(element.children().empty());
+    for (const ElementText attribute : kAllTexts) {
+        EXPECT_EQ(element.text(attribute).value_or(""), "");
+    }
+}
 
 TEST_F(AtspiAccessibilityTreeTest, ElementsReadTheirNameContentsValueAndDescription) {
     const std::shared_ptr<const AccessibilityElement> root = show({"texts"});
@@ -58,6 +74,27 @@
     }
 }
 
+TEST_F(AtspiAccessibilityTreeTest, ATimeoutOfOneElementSilencesTheOthersReadBeforeIt) {
+    tree = AtspiAccessibilityTree::open();
+    const std::shared_ptr<const AccessibilityElement> root = show({"texts"});
+    ASSERT_NE(root, nullptr);
+    const auto children = root->children();
+    ASSERT_EQ(children.size(), 3U);
+    ASSERT_EQ(::kill(window->pid(), SIGSTOP), 0);
+
+    const steady_clock::time_point start = steady_clock::now();
+    // A child runs into the timeout first, so the root must learn of it from another element.
+    EXPECT_EQ(children.front()->text(ElementText::value).value_or(""), "");
+    // Five rounds of five reads on four elements: a timeout for each read would exceed the bound.
+    for (int round = 0; round < 5; ++round) {
+        expectNoAnswers(*root);
+        for (const auto& child : children) {
+            expectNoAnswers(*child);
+        }
+    }
+    EXPECT_LT(steady_clock::now() - start, kStalledApplicationBound);
+}
+
 TEST_F(AtspiAccessibilityTreeTest, ATreeWhoseApplicationStopsAnsweringEndsWithItsFirstTimeout) {
     tree = AtspiAccessibilityTree::open();
     const std::shared_ptr<const AccessibilityElement> root = show({"deck"});
@@ -67,26 +104,40 @@
     ASSERT_EQ(::kill(window->pid(), SIGSTOP), 0);
 
     const steady_clock::time_point start = steady_clock::now();
-    EXPECT_TRUE(root->children().empty());
-    for (const ElementText attribute : kAllTexts) {
-        EXPECT_EQ(root->text(attribute), std::nullopt);
-    }
+    expectNoAnswers(*root);
     // One bound covers children() and the four text() calls together, so the waits may not add up
     // beyond it.
     EXPECT_LT(steady_clock::now() - start, kStalledApplicationBound);
 }
 
 TEST_F(AtspiAccessibilityTreeTest, ABusThatGoesAwayLeavesNoElements) {
-    const std::shared_ptr<const AccessibilityElement> root = show({"deck"});
+    const std::shared_ptr<const AccessibilityElement> root = show({"texts"});
     ASSERT_NE(root, nullptr);
+    const auto children = root->children();
+    ASSERT_FALSE(children.empty());
     ASSERT_TRUE(desktop.stopAccessibilityBus());
 
     EXPECT_EQ(tree->focusedWindow(window->pid()), nullptr);
-    EXPECT_TRUE(root->children().empty());
-    for (const ElementText attribute : kAllTexts) {
-        // Either no text or an empty one is accepted once the bus is gone.
-        EXPECT_EQ(root->text(attribute).value_or(""), "");
-    }
+    expectNothingLeft(*root);
+    expectNothingLeft(*children.front());
+}
+
+TEST_F(AtspiAccessibilityTreeTest, AnEndedApplicationLeavesNoElementsWhileTheNextOneReads) {
+    const std::shared_ptr<const AccessibilityElement> ended = show({"texts"});
+    ASSERT_NE(ended, nullptr);
+    const auto endedChildren = ended->children();
+    ASSERT_FALSE(endedChildren.empty());
+    const pid_t endedPid = window->pid();
+
+    // Showing the next window ends the process of the one before.
+    const std::shared_ptr<const AccessibilityElement> next = show({"texts"});
+    ASSERT_NE(next, nullptr);
+
+    expectNothingLeft(*ended);
+    expectNothingLeft(*endedChildren.front());
+    // The active window belongs to another process now, so it must not be given for this one.
+    EXPECT_EQ(tree->focusedWindow(endedPid), nullptr);
+    EXPECT_EQ(next->text(ElementText::title), "Texts");
 }
 
 TEST(AtspiAccessibilityTreeWithoutBusTest, NoTreesWithoutAnAccessibilityBus) {
